The scroll bars' thickness, single step and page step are set in two places in SheetView: the constructor, which uses the plain 100 percent values, and setZoom, which scales the same values. A change to how the bars are sized has to be made twice, and a missed one shows up only before or only after zooming. Define this sizing once, with the bars behaving exactly as now at every zoom.

The constructor and setZoom both decide how large the scroll bars are and how far they step. The constructor passes barSingleStep, barPageStep and barThickness unscaled to setSingleStep, setPageStep, setFixedHeight and setFixedWidth. setZoom makes the same four kinds of call, with each constant put through appearance::Scaled first. The constructor's version is therefore the 100 percent case of setZoom's, written out by hand. If someone gives the bars another size-dependent property and touches only setZoom, the bars differ between a fresh view and one that has been zoomed and set back to 100.

The obvious shortcut is to call setZoom from the constructor, but setZoom also zooms the picture and ends with layoutViewport. That would run a layout inside the constructor, at the point where the bars are still being set up, and a refactor should not bring that in. A private member function would need a declaration in the header, although the work needs nothing from SheetView except the two bars. I prefer a free function, sizeBars, in the anonymous namespace next to the constants it scales. It takes both bars and a percentage.

The constructor then calls sizeBars with zoom_, which the header initialises to 100, so the starting zoom is not repeated as a literal. setZoom calls it with percent at the point where it sizes the bars today, after sheetPicture_->setZoom and before layoutViewport. That order has to stay, because the layout probably reads the bars' thickness. The minimum of 0 and the disabled tracking do not depend on the zoom, so they stay in the constructor's loop. The comment above the constants says that setZoom scales them; that would no longer be accurate, so it has to name sizeBars instead.

At 100 percent, the constructor gives a thickness of 17, a single step of 10 and a page step of 280. With sizeBars these values go through Scaled at 100, which rounds to the nearest pixel and so returns 17, 10 and 280 again. For setZoom(200), the present lines give 34, 20 and 560, and sizeBars evaluates the same expressions with the same percent, so the results are identical. In the constructor the thickness is now set before the steps rather than after them, and still after the tracking. These are independent properties, and the valueChanged connections are only made further down, so the order has no effect.

A test should pin down that a newly built view has bars with steps of 10 and 280 and a thickness of 17, without any call to setZoom. It should then call setZoom(200), expect 20, 560 and 34 on both bars, and return to 100 to find the starting values again. The thickness is worth checking on each bar separately, since it is the height of the horizontal bar but the width of the vertical one, and swapping the two arguments would be the easiest mistake to make here.

@@ -23,12 +23,24 @@
 namespace {
 
 // The sheet picture's size at 100 percent. The bar sizes and steps below are also at 100 percent,
-// and setZoom scales them.
+// and sizeBars scales them.
 constexpr int sheetWidth = 552;
 constexpr int sheetHeight = 832;
 constexpr int barThickness = 17;
 constexpr int barSingleStep = 10;
 constexpr int barPageStep = 280;
+
+// Gives both bars their thickness and their steps at percent. The thickness is the horizontal
+// bar's height and the vertical bar's width.
+void sizeBars(QScrollBar& horizontal, QScrollBar& vertical, int percent) {
+    const int thickness = appearance::Scaled(barThickness, percent);
+    horizontal.setFixedHeight(thickness);
+    vertical.setFixedWidth(thickness);
+    for (QScrollBar* bar : {&horizontal, &vertical}) {
+        bar->setSingleStep(appearance::Scaled(barSingleStep, percent));
+        bar->setPageStep(appearance::Scaled(barPageStep, percent));
+    }
+}
 
 }  // namespace
 
@@ -46,13 +58,10 @@
     verticalScrollBar_->setObjectName("verticalScrollBar");
     for (QScrollBar* bar : {horizontalScrollBar_, verticalScrollBar_}) {
         bar->setMinimum(0);
-        bar->setSingleStep(barSingleStep);
-        bar->setPageStep(barPageStep);
         // The sheet moves when a dragged thumb is let go, not while it moves.
         bar->setTracking(false);
     }
-    horizontalScrollBar_->setFixedHeight(barThickness);
-    verticalScrollBar_->setFixedWidth(barThickness);
+    sizeBars(*horizontalScrollBar_, *verticalScrollBar_, zoom_);
     // With tracking off, these fire once the thumb is released, or at once on a step or page
     // click.
     connect(horizontalScrollBar_, &QScrollBar::valueChanged, this,
@@ -106,13 +115,7 @@
 void SheetView::setZoom(int percent) {
     zoom_ = percent;
     sheetPicture_->setZoom(percent);
-    const int thickness = appearance::Scaled(barThickness, percent);
-    horizontalScrollBar_->setFixedHeight(thickness);
-    verticalScrollBar_->setFixedWidth(thickness);
-    for (QScrollBar* bar : {horizontalScrollBar_, verticalScrollBar_}) {
-        bar->setSingleStep(appearance::Scaled(barSingleStep, percent));
-        bar->setPageStep(appearance::Scaled(barPageStep, percent));
-    }
+    sizeBars(*horizontalScrollBar_, *verticalScrollBar_, percent);
     // The picture's size changed with the zoom, so the bar ranges change too.
     layoutViewport();
 }
